When one band of an opened document's composite cannot be composed while the file is being read, the read throws away every band it did compose, and the window's composition makes the whole composite again. That is most likely when memory is short, which is the worst moment to repeat finished work. A failed band should cost little more than itself. The bands that succeeded should be kept, and a few failed ones should get a second chance once the unpacking is over. Only bands that still cannot be made should be left to the window. A failed opacity check of a single-layer picture should go on counting for the whole layer.

The composing side of `CReadComposition` treats failure as all or nothing. `composeBand` calls `composeLayers` for one band, and if that returns false or throws, it sets `failed_`. `finish` then returns at its first line because `failed_` is set, before it shares any flat rows and before `keepRecord` runs. One failed band therefore discards the results of all the others, and the comment in `composeBand` says as much: the window's composition makes the whole composite.

Nothing about the data requires this. Each call covers its own rows of the composite, so a failure in one band says nothing about the pixels of another. The record handed to the document already holds one mark per band, and the window's composition of an opened document composes only the bands that are not marked. A band with mark 0 is an ordinary case for that record, because `prepare` is given a list in which only some bands need be marked. What is missing is a way to remember which band failed.

I record this in `bands_` itself. A band arrives with mark 1, and `composeBand` changes it to `kBandFailed`, which is 2, when it cannot be composed. The byte needs no extra synchronisation. Each band is composed once, by one thread, and separate elements of a `std::vector<uint8_t>` are separate memory locations. `finish` reads the marks after the unpacking has ended. I still set `failed_` under the mutex, since it is shared by all the threads, and it tells `finish` cheaply whether there is anything to mend.

The simplest version would set the failed band's mark to 0 and let the window compose it. That already saves the good bands, but I also want a second attempt in `finish`. The likely cause of a failure is a shortage of memory while several threads are unpacking and composing at once. In `finish` the unpacking is over and the bands are retried one at a time on the reader's thread, so probably much less memory is needed at once. If the retry works, the window has nothing left to compose for that band.

The order inside `finish` matters for this. I share the flat rows of the composed bands first, because sharing gives the pages of those rows back to the system, and only then do I retry. The sharing loop must also test for mark 1 rather than for any nonzero mark. A failed band's rows were taken with `ownRowsToOverwrite`, which leaves whatever bytes the block held, so they may hold no valid pixels until the band is really composed. A retried band has its flat rows shared right after it succeeds.

The retry needs a bound. If very many bands failed, composing them all one after another on a single thread could take longer than leaving them to the window's composition, which probably spreads its work over the cores. I allow eight retries through `kRetriedBands`, and I stop at the first retry that fails, since the next one would most likely fail for the same reason. Every failed band that is not composed by then gets mark 0, so the record contains only the values 0 and 1 that its reader expects.

The checking mode has to stay strict. There the question is whether the only layer is the picture as a whole, so one band that fails answers it for the layer. I move the test of `failed_` into the `checking_` branch of `finish`, ahead of `stopNotingWrites` and `noteWrites`. A failed check therefore still returns without touching the write marks and without a record, exactly as it does now. I do not retry checks, because the existing comment in `composeBand` already leaves that question to the window's composition, which checks the finished tiles again.

Both attempts should compose a band in the same way, so the call moves into a file-local function, `composeReadBand`. It computes the band's rectangle, with the last band cut at the document's height, and it turns any exception into false. That matters more than before, because the retry now runs inside `finish` on the reader's thread, where an exception from composing must not turn a successful read into a failed one.

Take a document of twelve bands, all marked 1, where band 5 fails during the unpacking. Under the present lines `failed_` becomes true, `finish` returns at once, no record is made, and all twelve bands are composed again. Under the new lines band 5 has mark 2, the other eleven have their flat rows shared, and band 5 is retried. If that succeeds, the record has twelve marks of 1. If it fails, the record has eleven marks of 1 and a 0 for band 5.

Now suppose all twelve bands fail during the unpacking. If the first retry fails too, every mark becomes 0, and `finish` returns without a record, so the document is composed whole as it is today. If the retries succeed, bands 0 to 7 use up the eight attempts and bands 8 to 11 get mark 0. The record then covers eight bands. A read in which nothing fails never enters the retry block and hands over the same record as before.

Other paths keep their meaning. When `unpacked` is false, `finish` still returns first, because tiles that were not all unpacked cannot be trusted for any band. When `prepare` kept no bands, `bands_` is empty and the same line returns. Running out of memory inside `keepRecord` is a separate case, which still ends with no record. The signatures do not change, so the file reader calls `prepare`, `composeBand` and `finish` just as it does now.

A test should make `composeLayers` fail for one chosen band and pin down that the record still marks the others, and that the final composite equals a whole composition pixel for pixel. A second case should make the retry fail as well and expect a 0 for that band alone. A third should fail every band twice and expect no record. For the checking mode, one band with a partly transparent tile should still leave no record. Forcing such failures probably needs an allocation hook, and I still have to check whether the program's tests have one.

@@ -17,6 +17,28 @@
 namespace pg {
 
 namespace {
+
+// The mark of a band that could not be composed during the unpacking, until
+// finish composes it or leaves it (0) to the window's composition.
+constexpr uint8_t kBandFailed = 2;
+
+// The most failed bands finish composes again, one after another on the
+// reader's thread; further ones are left to the window's composition.
+constexpr int32_t kRetriedBands = 8;
+
+// Band k of the composite composed from the layers, on the calling thread
+// alone (the band is one of composeLayers' own). False, never an exception,
+// where it could not be: its rows then hold no picture.
+[[nodiscard]] bool composeReadBand(TSharedRowTTC& composite, const CLayerMngr& layers, const SComposeSettings& s,
+                                   SSize size, int32_t k) {
+  const int32_t rows = CReadComposition::bandRows();
+  const int32_t y = k * rows;
+  try {
+    return composeLayers(composite, layers, s, SRectXYWH{0, y, size.W, std::min(rows, size.H - y)});
+  } catch (...) {
+    return false;
+  }
+}
 
 // Whether a whole composition could find the only layer the picture (see
 // CDocCompose::opaqueLayerIsComposite): a Normal layer at full opacity over
@@ -98,7 +120,6 @@
 void CReadComposition::composeBand(int32_t k) {
   const int32_t y = k * bandRows();
   if (k < 0 || size_t(k) >= bands_.size() || bands_[size_t(k)] == 0) return;
-  bool composed = false;
   if (checking_) {
     // The layer's tiles of the band, none of them finished yet: a flat
     // see-through tile still committed fails the check, and the window's
@@ -109,22 +130,21 @@
     }
     return;
   }
-  try {
-    // The band is one of composeLayers' own: composed on this thread alone.
-    composed =
-        composeLayers(doc_.composite(), layers_, settings_, SRectXYWH{0, y, size_.W, std::min(bandRows(), size_.H - y)});
-  } catch (...) {
-  }
-  if (!composed) {
-    // The window's composition then makes the whole composite.
+  if (!composeReadBand(doc_.composite(), layers_, settings_, size_, k)) {
+    // Only this band is lost: finish tries it again, or leaves it to the
+    // window's composition. Its mark is this thread's alone until then.
+    bands_[size_t(k)] = kBandFailed;
     std::lock_guard<std::mutex> lock(m_);
     failed_ = true;
   }
 }
 
 void CReadComposition::finish(bool unpacked) {
-  if (!unpacked || failed_ || bands_.empty()) return;
+  if (!unpacked || bands_.empty()) return;
   if (checking_) {
+    // One band that failed its check answers for the whole layer: the
+    // window's composition checks it again.
+    if (failed_) return;
     // The tiles are checked: from here the image notes the tiles written
     // before the window takes the layer as the picture. Without memory for
     // that the window's composition checks the layer again.
@@ -136,8 +156,25 @@
   }
   TSharedRowTTC& composite = doc_.composite();
   const int32_t rows = bandRows();
+  // The composed bands first: the pages their flat rows give back are
+  // memory for the bands tried again. A failed band's rows hold whatever
+  // the block held, and are not looked at.
   for (size_t k = 0; k < bands_.size(); ++k)
-    if (bands_[k] != 0) (void)composite.shareFlatRows(int32_t(k) * rows, rows);  // the count is not needed
+    if (bands_[k] == 1) (void)composite.shareFlatRows(int32_t(k) * rows, rows);  // the count is not needed
+  if (failed_) {
+    // One band at a time, the unpacking over: less memory is needed at once
+    // than when they failed. The first to fail again ends the tries.
+    int32_t tries = kRetriedBands;
+    for (size_t k = 0; k < bands_.size(); ++k) {
+      if (bands_[k] != kBandFailed) continue;
+      const bool composed = tries > 0 && composeReadBand(composite, layers_, settings_, size_, int32_t(k));
+      tries = composed ? tries - 1 : 0;
+      bands_[k] = composed ? 1 : 0;
+      if (composed) (void)composite.shareFlatRows(int32_t(k) * rows, rows);
+    }
+    // No band made: the window's composition makes the whole composite.
+    if (std::find(bands_.begin(), bands_.end(), uint8_t{1}) == bands_.end()) return;
+  }
   keepRecord(false);
 }
 
